When touch reports are dropped, the diagnostics give too little to find the trouble in a recording. They do not say which scan was lost by the frame's clock, which slot held a bad contact, or how much of a scan went with an unreadable report. A contact count that is really the number of slots also reads as if the frame had sent it. Please have the diagnostics carry these facts where they are known, including a continuation report's own scan time when it differs from its scan's. Existing wording and the decisions to drop should stay.

The assembler already refuses the right reports, and each refusal has a diagnostic. What is missing is the context that ties a diagnostic to a place in the stream. Take has the report's scan time, the pending scan's scan time, the slots of the report and m_expected to hand when it composes a message, yet most of these never reach the text. With many scans in a recording, somebody reading the messages cannot tell which one went wrong.

The message in Drop shows the gap well. When a scan is pending, it says only that the report is dropped "with the scan it belonged to", and then resets m_pending. The number of contacts already collected and the scan's clock value are lost at that moment, so the text has to be composed before the reset. The same ordering applies in Take, where a new scan cuts off an unfinished one: the message does give the contacts reached and expected, but not the scan time.

The fault branch in Take is the least helpful. It takes the text returned by AddContacts and adds ": scan dropped". The slot is not mentioned there, although a hybrid report carries several, and neither is the progress of the scan. A continuation report may also carry a different scan time from the pending scan. That is a strong hint that reports were lost in between and that two scans are being joined, so I want both clock values in the message when they differ.

The count check has a different problem. The value it compares is the declared contact count, or the number of slots where the frame declares none. If the maximum is 1 and a report without a declared count has 2 slots, the message reads "contact count 2 outside 0 to 1: report dropped". A reader would search the report for a field holding 2, and there is no such field. The message should say that the number is that of the slots.

I put the new facts in brackets at the end of each message and leave the existing sentence whole in front of them. Weaving the slot or the time into the middle would read a little more smoothly, but it would break any check that searches for the present wording. An exact comparison with a full diagnostic would still notice the addition, so I have to check the existing tests for that. The command-line program also gets its outcomes from Drop and Take, so its users probably see the longer text as well.

A small helper, Bracketed, joins the details and leaves out the empty ones. This matters because scanTime is optional: a frame without a clock must not produce "scan time" with nothing after it, or a pair of empty brackets. Each detail can then be a function that returns an empty string when it has nothing to say, and the places that compose messages need no conditions of their own. The helper takes an initializer_list of strings, so the file includes that standard header directly.

For the slot number, I considered having AddContacts put it in its own text. That would place the number before ": scan dropped" and split the present wording. Instead, Take can remember how many contacts the scan held before the call and compare it with the number afterwards. AddContacts probably pushes each good contact before it goes on to the next slot, which I still have to confirm. If so, the growth of the scan plus one is the faulty slot, counted from one. This also keeps the declaration of AddContacts as it is.

Take a maximum of at least 3 and a first report with count 3, scan time 700 and 2 good slots. The scan now holds 2 of 3 contacts. A second report follows with count 0 and scan time 710, and its first slot is at fault. Today the outcome is the fault's text followed by ": scan dropped". With the change, the same text is followed by " (slot 1 of 2, 2 of 3 contacts read, scan time 700, scan time 710 in this report)". Had both reports carried 700, the last detail would be absent.

Now let the second report be unreadable instead, so that Drop gets "report of 3 bytes, 12 declared" as its reason. The present diagnostic is "report of 3 bytes, 12 declared: dropped, with the scan it belonged to". The new one goes on with " (2 of 3 contacts read, scan time 700)". If no scan is pending, Drop has no scan to describe, and its message stays exactly as it is.

Two messages can also meet in one outcome. A report with an impossible count may arrive while a scan is unfinished, and Append then joins both with a semicolon. Each part needs its own brackets, because the first speaks of the old scan's time and the second of the new report's. The message for a count of 0 that continues no scan gets the report's scan time in the same way, which makes it possible to match that report to an earlier loss.

I do not want to reject a continuation merely because its scan time differs. Some frames may stamp each report separately, and such a rule would drop scans that are accepted today. The difference therefore appears only in a diagnostic that is being written anyway. The conditions, the resets and the number of contacts wanted from a report stay the same, and a scan that completes without trouble still gives no diagnostic.

Tests should pin down the bracketed text for the two-report case above, once with differing scan times and once with equal ones. One more should leave out the scan time and check that no trace of it appears, and another should use a report without a declared count that has more slots than the maximum. A fault in the second slot of a starting report is worth a case too, since there the slot number and the count of contacts read differ: slot 2, with 1 contact read.

@@ -8,6 +8,7 @@
 #include "TouchScans.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,6 +24,37 @@
 void Append(std::string& diagnostic, const std::string& more) {
     if (!diagnostic.empty()) diagnostic += "; ";
     diagnostic += more;
+}
+
+// The details that end a diagnostic, in brackets. Empty details are left out, and where all of them
+// are empty there are no brackets either.
+std::string Bracketed(std::initializer_list<std::string> details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        joined += joined.empty() ? " (" : ", ";
+        joined += detail;
+    }
+    if (!joined.empty()) joined += ")";
+    return joined;
+}
+
+// Empty where the frame reports no scan time.
+std::string ScanTimeDetail(const std::optional<int64_t>& scanTime) {
+    if (!scanTime) return {};
+    return "scan time " + std::to_string(*scanTime);
+}
+
+// The time of a report that continues `scan`, only where it differs from the scan's own: a sign that
+// reports were lost in between and the two do not belong together.
+std::string OtherTimeDetail(const TouchReportValues& report, const TouchScan& scan) {
+    if (!report.scanTime || report.scanTime == scan.scanTime) return {};
+    return ScanTimeDetail(report.scanTime) + " in this report";
+}
+
+// How far a scan had come when it was lost.
+std::string ContactsDetail(const TouchScan& scan, int64_t expected) {
+    return std::to_string(scan.contacts.size()) + " of " + std::to_string(expected) + " contacts read";
 }
 
 TouchReportValues ReadValues(const TouchLayout& layout, std::span<const uint8_t> payload) {
@@ -55,7 +87,9 @@
 
 TouchReportOutcome TouchScanAssembler::Drop(std::string why) {
     TouchReportOutcome outcome{std::nullopt, std::move(why) + ": dropped"};
-    if (m_pending) outcome.diagnostic += ", with the scan it belonged to";
+    if (m_pending)
+        outcome.diagnostic += ", with the scan it belonged to" +
+                              Bracketed({ContactsDetail(*m_pending, m_expected), ScanTimeDetail(m_pending->scanTime)});
     m_pending.reset();
     return outcome;
 }
@@ -69,25 +103,40 @@
     if (count != 0 || !report.contactCount) {
         if (m_pending)
             outcome.diagnostic = "a scan ended after " + std::to_string(m_pending->contacts.size()) + " of " +
-                                 std::to_string(m_expected) + " contacts: dropped";
+                                 std::to_string(m_expected) + " contacts: dropped" +
+                                 Bracketed({ScanTimeDetail(m_pending->scanTime)});
         m_pending.reset();
         if (count < 0 || count > m_maximum) {
+            // Without a declared count no field of the report holds this number, so say where it
+            // comes from.
+            const std::string origin = report.contactCount ? "" : "the number of its slots";
             Append(outcome.diagnostic, "contact count " + std::to_string(count) + " outside 0 to " +
-                                           std::to_string(m_maximum) + ": report dropped");
+                                           std::to_string(m_maximum) + ": report dropped" +
+                                           Bracketed({origin, ScanTimeDetail(report.scanTime)}));
             return outcome;
         }
         m_pending = TouchScan{report.scanTime, {}};
         m_expected = count;
     } else if (!m_pending) {
-        outcome.diagnostic = "a report of contact count 0 continues no scan: dropped";
+        outcome.diagnostic = "a report of contact count 0 continues no scan: dropped" +
+                             Bracketed({ScanTimeDetail(report.scanTime)});
         return outcome;
     }
 
     // A count of 5 with 2 slots a report takes 2, 2 and then 1: the third report's second slot is
     // ignored.
-    const int64_t wanted = std::min(slots, m_expected - static_cast<int64_t>(m_pending->contacts.size()));
+    const int64_t held = static_cast<int64_t>(m_pending->contacts.size());
+    const int64_t wanted = std::min(slots, m_expected - held);
     if (const std::string fault = AddContacts(report, wanted); !fault.empty()) {
-        Append(outcome.diagnostic, fault + ": scan dropped");
+        // AddContacts leaves the contacts ahead of the faulty one in the scan, so what the scan grew
+        // by gives the faulty slot, counted from 1.
+        const int64_t slot = static_cast<int64_t>(m_pending->contacts.size()) - held + 1;
+        Append(outcome.diagnostic,
+               fault + ": scan dropped" +
+                   Bracketed({"slot " + std::to_string(slot) + " of " + std::to_string(slots),
+                              ContactsDetail(*m_pending, m_expected),
+                              ScanTimeDetail(m_pending->scanTime),
+                              OtherTimeDetail(report, *m_pending)}));
         m_pending.reset();
         return outcome;
     }
